The code that builds a file header and the code that opens one each repeat details of the header layout. Both pass the nonce's position to the cipher. Both also handle a full SM3 digest, although the header stores only a shortened MAC, and the two header keys are derived by the same pair of statements written twice. Anyone who changes the layout must keep these copies in step by hand. Please put each of these details in one place and make the opening code easier to follow. Header bytes, statuses and the order of checks must stay exactly as they are.

The header code has two directions, ComputeHeader and OpenHeader, which share the helpers HeaderCrypt and HeaderMac. The helpers do the cryptographic work, but they leave part of the layout to whoever calls them. HeaderCrypt takes a bare nonce pointer, so both directions pass header + LABEL_HDR_NONCE_OFFSET. HeaderMac fills kSm3DigestSize bytes, so both directions declare a full digest buffer and then use only its first LABEL_HDR_MAC_SIZE bytes.

This is harmless while the two directions agree, but nothing ties them together. The rule that the MAC field holds the start of the digest is written once as a memcpy in ComputeHeader and again as the length given to ConstantTimeEqual in OpenHeader. The rule that the nonce sits in the header being processed is also stated at both calls. A maintainer who changes one side has to remember the other, and a mistake shows up only as headers that no longer open.

A smaller repetition sits inside the helpers. Each declares a SecretBytes named k and fills it with DeriveFileKey; only the size and the use text differ. A small template, DeriveHeaderKey, can hold those statements, with the size as its parameter. It returns the holder by value, which is sound because Secret has a move constructor that wipes the object it moves from, and the compiler will usually build the result in place anyway. The key is therefore still wiped when HeaderCrypt or HeaderMac returns.

For the cipher, I let HeaderCrypt take the header and read the nonce from it. I keep in and out as separate parameters, because the two directions really differ there: ComputeHeader reads the caller's headerInfo and writes into the header, while OpenHeader reads the header and writes into info. The one condition this adds is that the header must already hold its nonce when HeaderCrypt runs. ComputeHeader satisfies it, since the call comes after the random source has been checked, and I state the condition in the helper's comment.

For the MAC, I let HeaderMac produce exactly the contents of the MAC field. It keeps the full digest in a local buffer and copies LABEL_HDR_MAC_SIZE bytes out. ComputeHeader can then point it straight at header + LABEL_HDR_MAC_OFFSET. This aliasing is safe: the HMAC covers only the LABEL_HDR_MAC_OFFSET bytes before the field, and the digest is complete before the copy starts. The call must still come after every other field is in place, so the existing comment about that stays. A static_assert that LABEL_HDR_MAC_SIZE does not exceed kSm3DigestSize records what the copy relies on.

On the opening side, I put the recomputation and the comparison into HeaderMacMatches, which returns a bool. It still uses ConstantTimeEqual over LABEL_HDR_MAC_SIZE bytes, so the way the comparison is made does not change. OpenHeader then needs a single condition that returns LABEL_E_HEADER_AUTH, in the same one-line form as the level check a few lines later.

The nested block in OpenHeader that unwraps the file secret also deserves a name. It exists only to limit the lifetime of the Sm4 object, and it forces secret to be declared empty and filled afterwards. UnwrapSecret gives the cipher object the same short lifetime through its own function scope, and secret can become const. The remark that a wrong key simply yields other bytes, which the MAC then catches, moves with it, because it describes unwrapping rather than the sequence of steps in OpenHeader.

I considered describing the header as a struct of byte arrays and replacing every offset with a member. It would read well, but label_engine.h already publishes the layout as offset and size constants, so the struct would be a second description of it. Viewing a caller's byte pointer as that struct would also raise an aliasing question, or else need an extra copy. Merging both directions into one routine with a mode flag is worse, since sealing writes the MAC last and opening must check it first. Small helpers remove the repetition and keep that difference easy to see.

Take a key object of level 3 and a matching HeaderInfo. Today ComputeHeader gets a 32-byte digest over bytes 0 to 239 and copies its first 16 bytes to offset 240. With the new helpers the same 32 bytes are computed from the same input under the same key, and the same 16 bytes land at offset 240. The counter block is also unchanged: the 8 nonce bytes from offset 10, followed by eight zeros. For a given nonce, the 256 output bytes are therefore identical.

Now take that header with one bit flipped at offset 50, inside the encrypted info. Today the digest recomputed in OpenHeader differs from the stored field and the result is LABEL_E_HEADER_AUTH, before the info is decrypted. HeaderMacMatches returns false for the same input, and OpenHeader returns the same status at the same point. A flip at offset 20, inside the wrapped secret, makes UnwrapSecret yield another secret and hence another MAC key, so that header fails in the same way, as it does now.

Nothing outside this code has to move. ComputeHeader and OpenHeader keep their signatures, and the engine's API functions call only these two and HasLabelMagic. The helpers are all internal, so their new parameters affect nobody else. The two key use texts must stay exactly as they are, because existing headers depend on them; the derivation just receives them as an argument.

Tests should pin down behaviour rather than the helpers. A round trip through ComputeHeader and OpenHeader should return the same HeaderInfo and level. Flipping a byte in the nonce, the wrapped secret, the info and the MAC field in turn should give LABEL_E_HEADER_AUTH each time, with headerInfo and key untouched. The most valuable check is a header with a fixed master key and stored bytes that must still open, because a round trip alone would miss a mistake made the same way in both directions.

@@ -26,23 +26,49 @@
               LABEL_HDR_INFO_OFFSET);
 static_assert(LABEL_HDR_INFO_OFFSET + LABEL_HDR_INFO_SIZE == LABEL_HDR_MAC_OFFSET);
 static_assert(LABEL_HDR_NONCE_SIZE + 8 == kSm4BlockSize);
+static_assert(LABEL_HDR_MAC_SIZE <= kSm3DigestSize);
 
-// The HeaderInfo cipher (SM4-CTR, counter block nonce || 0) and the MAC over
-// everything before the MAC field, both keyed from the file secret.
-void HeaderCrypt(const FileSecret& secret, const uint8_t* nonce, const uint8_t* in, uint8_t* out) {
-  SecretBytes<kSm4KeySize> k;
-  DeriveFileKey(secret, kHeaderKeyUse, k.data(), k.size());
+// The N-byte key for one use in the header, derived from the file secret.
+template <size_t N>
+SecretBytes<N> DeriveHeaderKey(const FileSecret& secret, const char* use) {
+  SecretBytes<N> k;
+  DeriveFileKey(secret, use, k.data(), k.size());
+  return k;
+}
+
+// The file secret that header carries, unwrapped under the level key. Unwrapping has no failure of
+// its own: a wrong key simply yields other bytes, and the MAC check catches that.
+FileSecret UnwrapSecret(const LevelKey& levelKey, const uint8_t* header) {
+  const Sm4 unwrap(levelKey.data());
+  FileSecret secret;
+  unwrap.DecryptBlock(header + LABEL_HDR_WRAPPED_SECRET_OFFSET, secret.data());
+  return secret;
+}
+
+// The HeaderInfo cipher (SM4-CTR, counter block nonce || 0), the same in both directions. The nonce
+// is read from header, which must already hold it.
+void HeaderCrypt(const FileSecret& secret, const uint8_t* header, const uint8_t* in, uint8_t* out) {
+  const auto k = DeriveHeaderKey<kSm4KeySize>(secret, kHeaderKeyUse);
   const Sm4 cipher(k.data());
   // The nonce takes the first 8 bytes and the counter in the other 8 starts at zero.
   uint8_t iv[kSm4BlockSize] = {};
-  std::memcpy(iv, nonce, LABEL_HDR_NONCE_SIZE);
+  std::memcpy(iv, header + LABEL_HDR_NONCE_OFFSET, LABEL_HDR_NONCE_SIZE);
   cipher.CtrXor(iv, in, out, LABEL_HDR_INFO_SIZE);
 }
 
-void HeaderMac(const FileSecret& secret, const uint8_t* header, uint8_t mac[kSm3DigestSize]) {
-  SecretBytes<kSm3DigestSize> k;
-  DeriveFileKey(secret, kHeaderMacKeyUse, k.data(), k.size());
-  HmacSm3Mac(k.data(), k.size(), header, LABEL_HDR_MAC_OFFSET, mac);
+// What header's MAC field must hold: the MAC over everything before that field, cut to the field's
+// size. mac may be the field itself.
+void HeaderMac(const FileSecret& secret, const uint8_t* header, uint8_t mac[LABEL_HDR_MAC_SIZE]) {
+  const auto k = DeriveHeaderKey<kSm3DigestSize>(secret, kHeaderMacKeyUse);
+  uint8_t digest[kSm3DigestSize];
+  HmacSm3Mac(k.data(), k.size(), header, LABEL_HDR_MAC_OFFSET, digest);
+  std::memcpy(mac, digest, LABEL_HDR_MAC_SIZE);
+}
+
+bool HeaderMacMatches(const FileSecret& secret, const uint8_t* header) {
+  uint8_t mac[LABEL_HDR_MAC_SIZE];
+  HeaderMac(secret, header, mac);
+  return ConstantTimeEqual(mac, header + LABEL_HDR_MAC_OFFSET, LABEL_HDR_MAC_SIZE);
 }
 
 }  // namespace
@@ -66,12 +92,9 @@
     return LABEL_E_RANDOM;
   }
   std::memcpy(header + LABEL_HDR_WRAPPED_SECRET_OFFSET, key.wrappedSecret, kFileSecretSize);
-  HeaderCrypt(key.secret, header + LABEL_HDR_NONCE_OFFSET, headerInfo,
-              header + LABEL_HDR_INFO_OFFSET);
-  uint8_t mac[kSm3DigestSize];
+  HeaderCrypt(key.secret, header, headerInfo, header + LABEL_HDR_INFO_OFFSET);
   // Must follow all the other fields, since the MAC covers every byte before its own.
-  HeaderMac(key.secret, header, mac);
-  std::memcpy(header + LABEL_HDR_MAC_OFFSET, mac, LABEL_HDR_MAC_SIZE);
+  HeaderMac(key.secret, header, header + LABEL_HDR_MAC_OFFSET);
   std::memcpy(out, header, sizeof header);
   return LABEL_OK;
 }
@@ -82,23 +105,13 @@
   const uint8_t level = header[LABEL_HDR_LEVEL_OFFSET];
   LevelKey levelKey;
   DeriveLevelKey(master, level, &levelKey);
-  FileSecret secret;
-  {
-    const Sm4 unwrap(levelKey.data());
-    // Unwrapping has no failure of its own: a wrong key simply yields other bytes, and the MAC
-    // check below catches that.
-    unwrap.DecryptBlock(header + LABEL_HDR_WRAPPED_SECRET_OFFSET, secret.data());
-  }
+  const FileSecret secret = UnwrapSecret(levelKey, header);
   // Authenticate before decrypting anything. Another master key, another
   // level or a changed wrapped secret gives another file secret, hence
   // another MAC key.
-  uint8_t mac[kSm3DigestSize];
-  HeaderMac(secret, header, mac);
-  if (!ConstantTimeEqual(mac, header + LABEL_HDR_MAC_OFFSET, LABEL_HDR_MAC_SIZE)) {
-    return LABEL_E_HEADER_AUTH;
-  }
+  if (!HeaderMacMatches(secret, header)) return LABEL_E_HEADER_AUTH;
   SecretBytes<LABEL_HEADER_INFO_SIZE> info;
-  HeaderCrypt(secret, header + LABEL_HDR_NONCE_OFFSET, header + LABEL_HDR_INFO_OFFSET, info.data());
+  HeaderCrypt(secret, header, header + LABEL_HDR_INFO_OFFSET, info.data());
   if (info.bytes[LABEL_HEADER_INFO_LEVEL_OFFSET] != level) return LABEL_E_BAD_HEADER;
   std::unique_ptr<KeyObject> object = MakeKeyObject(level, secret, levelKey);
   if (!object) return LABEL_E_NO_MEMORY;
